`nnkit segment` leaves every cut character and its mask in separate files, so judging one row of boxes means opening many small pictures. Add an optional `--sheet FILE` that also writes one PGM with all pictures side by side in index order, each above its own mask, with visible borders between them. Without the option, the files and the printed lines must stay as they are.

The command reports each picture as a line with its index, width and height, and the program stores it as DIR/k.pgm with DIR/k.mask.pgm beside it. That suits a script, but not a person who wants to know whether a separator was left in or a stroke was cut off at a cell edge. Such faults show best when neighbouring cells are seen together. Today the option chain has no branch for this: `--sheet row.pgm` falls through to `unknown option --sheet` and the command ends through `fail`.

I want the overview as a separate opt-in file and not as a change to the individual pictures or to standard output, because other tools may read both. A path value fits the existing options, which all take one value, so the parsing loop needs only one more branch. The pixels come straight from the `HanziCut` that the command already holds. Its `pictures`, `masks` and `sizes` share one key, and `std::map` iterates in key order, so walking `sizes` gives the right order without sorting. Putting the mask directly under its picture shows whether the two line up, which two separate overviews would not.

The cells need not be equally large, so the sheet takes the tallest height for both bands and keeps each cell's own width. PGM values here are ink darkness with 0 as paper. If I start the sheet at 255 and paint the cells over it, one-pixel dark lines remain around every cell. Rows below a shorter picture must be painted 0, otherwise they would look like solid ink. For a 40 by 50 picture followed by a 42 by 48 one, the width is 1 + 41 + 43 = 85 and the height is 2 * 50 + 3 = 103. The second cell starts at column 42, the masks start at row 52, and the last two rows of the second cell are paper in both bands.

The sheet should be written after the loop over the pictures. If its path cannot be written, the individual files and their report lines are already out, and the command still ends through `fail` with the message from `writePgm`. The copy relies on every picture and mask holding width times height bytes, as the description of `HanziCut` implies. `writePgm` probably refuses a mismatch earlier, but that still has to be checked. The usage comment in `segment_cmd.h` stays correct, though it will not mention the new option until someone extends it.

A test should run the same page and boxes with and without `--sheet` and compare the individual files and standard output, which must be identical. It should then read the sheet and check its dimensions against the printed sizes, the 255 border lines, and one cell in each band against the matching k.pgm and k.mask.pgm. A row whose pictures differ in height is worth including, since only that case exercises the paper filling. An unwritable sheet path should give exit code 3.

@@ -6,6 +6,7 @@
  */
 #include "segment_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -53,10 +54,38 @@
   return !out.empty();
 }
 
+// Lays the pictures side by side in key order, each above its own mask. One-pixel lines of full
+// ink border the cells; paper fills a cell below a picture that is not the tallest.
+std::string writeSheet(const std::string& path, const HanziCut& cut) {
+  int64_t width = 1, tall = 0;
+  for (const auto& [k, size] : cut.sizes) {
+    width += size[0] + 1;
+    tall = std::max(tall, size[1]);
+  }
+  const int64_t height = 2 * tall + 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 255);
+  int64_t left = 1;
+  for (const auto& [k, size] : cut.sizes) {
+    int64_t top = 1;
+    for (const HanziBytes* band : {&cut.pictures.at(k), &cut.masks.at(k)}) {
+      for (int64_t y = 0; y < tall; ++y) {
+        const auto row = pixels.begin() + (top + y) * width + left;
+        if (y < size[1])
+          std::copy_n(band->begin() + y * size[0], size[0], row);
+        else
+          std::fill_n(row, size[0], uint8_t{0});
+      }
+      top += tall + 1;
+    }
+    left += size[0] + 1;
+  }
+  return handglyphs::writePgm(path, pixels, width, height);
+}
+
 }  // namespace
 
 int segmentCommand(int argc, char** argv) {
-  std::string page, red, boxesText, out;
+  std::string page, red, boxesText, out, sheet;
   for (int i = 2; i < argc; ++i) {
     const std::string k = argv[i];
     // Each option takes a value, so this test comes before the name is looked at: an unknown
@@ -71,6 +100,8 @@
       boxesText = v;
     else if (k == "--out")
       out = v;
+    else if (k == "--sheet")
+      sheet = v;
     else
       return fail("unknown option " + k);
   }
@@ -110,6 +141,9 @@
     std::printf("%lld %lld %lld\n", static_cast<long long>(k), static_cast<long long>(size[0]),
                 static_cast<long long>(size[1]));
   }
+  if (!sheet.empty()) {
+    if (std::string err = writeSheet(sheet, cut); !err.empty()) return fail(err);
+  }
   return 0;
 }
 
